The EDID text tests use only ASCII and never check the positions given to screen readers, so an error in counting bytes, characters or UTF-16 units would go unnoticed. Cover those positions in a 4-megabyte text, and cursor moves, selection and copying around non-ASCII characters in a short one.

The page counts in three units. Offsets are bytes of UTF-8, columns are characters, and position_of converts an offset to the UTF-16 units that screen readers use. In plain ASCII, bytes and characters coincide, so a cursor check such as 17U can't tell a column counted in bytes from one counted in characters. The 4-megabyte test looks up the offset last and checks the content of that line, but it doesn't ask for the position of that offset.

I want both kinds of text, because text_lines distinguishes plain texts, which are ASCII with CR LF, from others, and position_of probably takes a shorter way for the plain ones. For the long text I compare position_of(last) with the size of shown_text over everything before last. That is better than a literal number: it states the rule directly, since shown_text turns each CR LF into a single break, and it doesn't depend on the layout of a line.

For the short text I choose a micro sign, which is two bytes and one UTF-16 unit, and a treble clef, which is four bytes and two units. With only the micro sign, a count of characters would pass for a count of UTF-16 units. The clef starts at offset 5. Right from the start must reach offset 2, position 1. Down must then keep column 1 and reach offset 9, just after the clef. The position there is 5: two characters, one break and two units for the clef. A page that returned bytes would say 9, and one that only folded the break would say 8. Today neither mistake would fail these two places.

The last step goes Home and extends the selection by one character. It must hold the whole clef, because an offset never lies inside a character, and the copy must match. I drive the cursor by keys rather than by select, so the test follows the operator's path. The program itself needs no change.

@@ -113,6 +113,8 @@
     // of bytes.
     const std::size_t last = lines.begin_of(lines.count() - 2);
     EXPECT_EQ(lines.line(lines.count() - 2), "10 10 10 10 10 10 10 10 //3FFFFF");
+    // Screen readers count each line break once.
+    EXPECT_EQ(page().position_of(last), qt::shown_text(lines.text().substr(0, last)).size());
     EXPECT_TRUE(in_sight(0));
     EXPECT_FALSE(in_sight(last));
     press(Qt::Key_End, Qt::ControlModifier);
@@ -263,6 +265,24 @@
     EXPECT_EQ(page().cursor(), 17U);
 }
 
+TEST_F(edid_text, counts_bytes_characters_and_utf16_units_apart) {
+    // A micro sign has two bytes and one UTF-16 unit, a treble clef four bytes and two units.
+    // Offsets: the sign is at 0, "1" at 2, the clef at 5, "2" at 9.
+    show("\xC2\xB5" "1\r\n\xF0\x9D\x84\x9E" "2\r\n");
+    page().setFocus();
+    press(Qt::Key_Right);
+    EXPECT_EQ(page().cursor(), 2U);
+    EXPECT_EQ(page().position_of(2), 1);
+    // Down keeps column 1, which is after the clef.
+    press(Qt::Key_Down);
+    EXPECT_EQ(page().cursor(), 9U);
+    EXPECT_EQ(page().position_of(9), 5);
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(copied(), "\xF0\x9D\x84\x9E");
+}
+
 TEST_F(edid_text, is_paged_through_to_its_end) {
     show_lines(100);
     page().setFocus();
